ScanInt recognises a sign only as the ASCII "+" or "-". Several locales write negative numbers with the Unicode minus sign U+2212, and right-to-left locales may put one invisible direction mark (U+200E, U+200F or U+061C) before the sign. Such integers currently read as 0, although the number is well formed. ScanInt should read them with their proper value; a direction mark without a sign after it should still stop the scan.

After skipping blanks, ScanInt compares the character at position with u'+' and u'-', and nothing else counts as a sign. Any other character is left for AccumulateDigits, which stops on the first character that is not a digit. A locale-formatted integer whose minus is U+2212 is therefore rejected at its first character, and so is one where a direction mark precedes an ordinary hyphen. The result is 0, and position does not move past the sign. Such text easily arrives through the clipboard from software that formats numbers by locale.

Take U+2212 followed by "42". At present negative stays false, position stays 1 and the value is 0. With the new code the sign is consumed, the digits are read, and the result is -42 with position 4, which is length + 1. For U+200E followed by "-7" the present result is again 0 at position 1, and the new result is -7 with position 4.

I put the sign handling into a helper next to SkipBlanks, with the same convention of a 1-based position passed by reference. Adding one more comparison to the existing condition would cover U+2212, but not the direction mark, because that needs a look at the following character before position may move. Treating the marks as blanks in SkipBlanks would be shorter. However, it would also accept a mark in front of a bare digit and any mixture of marks and spaces, which is looser than what locales write. Asking QLocale for its negative sign would tie the result to the current locale, whereas the scanner should give the same answer for the same text everywhere.

The helper works on a copy of position and writes it back only once it has found a sign. A mark followed by a digit, or a mark at the very end of the text, therefore leaves position on the mark, and the scan yields 0 as it does now. At most one mark is skipped. A lone U+2212 behaves like a lone "-" does today: the sign is consumed, there are no digits, and the value is 0. The bounds are checked before each character access, so an empty text or a position of length + 1 reads nothing. ASCII signs take the same path to the same result as before, and negative keeps its name for the code after it.

The field code calls ScanInt when it converts an integer text, so conversion can benefit directly. Whether a field also lets these characters be typed or pasted probably depends on its separate syntax check, which I leave alone. Tests should pin down both examples with their end positions, a U+2212 without digits, a mark followed by a digit that stays at 0 with position 1, and U+2212 before 2147483648 without overflow, to confirm that the new minus is treated like the hyphen at the limit.

@@ -23,6 +23,30 @@
 {
     while (position <= text.size() && text[position - 1] == u' ')
         ++position;
+}
+
+// Whether c is one of the invisible marks (left-to-right, right-to-left, Arabic letter)
+// that right-to-left locales write in front of a sign.
+bool IsDirectionMark(char16_t c)
+{
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// Skips an optional sign at position and returns whether it was a minus: "-" or the
+// Unicode minus sign U+2212. One direction mark before the sign is skipped with it; a
+// mark without a sign after it is left alone, so position does not move.
+bool SkipSign(QStringView text, qsizetype& position)
+{
+    qsizetype signPosition = position;
+    if (signPosition <= text.size() && IsDirectionMark(text[signPosition - 1].unicode()))
+        ++signPosition;
+    if (signPosition > text.size())
+        return false;
+    const char16_t sign = text[signPosition - 1].unicode();
+    const bool negative = sign == u'-' || sign == u'\u2212';
+    if (negative || sign == u'+')
+        position = signPosition + 1;
+    return negative;
 }
 
 // Accumulates digits of base from position in 32 bits (wrapping) and stops on the first
@@ -60,11 +84,7 @@
 {
     position = parsing::ClampPosition(text, position);
     SkipBlanks(text, position);
-    bool negative = false;
-    if (position <= text.size() && (text[position - 1] == u'+' || text[position - 1] == u'-')) {
-        negative = text[position - 1] == u'-';
-        ++position;
-    }
+    const bool negative = SkipSign(text, position);
     quint64 magnitude = 0;
     const quint32 value = AccumulateDigits(text, position, 10, magnitude);
     if (overflow)
